The update download benchmark times whole child processes but says nothing about what those processes cost. It reports throughput, though the real ceiling is USB 2.0 bulk at about 40 MB/s, so a partition run far above that rate can still burn CPU or hold the 1 GiB image in memory unnoticed. Report the user and system CPU seconds per pass and the peak resident memory of the children, for the copy anchor and both partition benchmarks. The progress line count should also cover all the passes, since today it describes just the last one.

The benchmark starts a command through `run()`, waits for it, and derives MB/s from the image size and the number of iterations. The only other figures it sets are the bytes processed, which give the same throughput again, and `progress_lines`. The header comment itself says that the real ceiling is USB 2.0 bulk at about 40 MB/s, so a throughput in the hundreds of MB/s shows that the updater is fast enough but not what that speed costs.

The cause is in how the child is reaped. `run()` calls `waitpid`, which hands back the status and nothing else, and then returns that status as a plain `int`. The kernel has already accounted the CPU time and the largest resident set of the child at that point, but nobody asks for them. The place to fix this is therefore `run()`, because it serves `cp` and the partition commands alike.

`wait4` does the same job as `waitpid` and fills a `rusage` for the child that it reaps. It keeps the control flow as it is: one blocking call after a successful `posix_spawn`, inside the timed part of the loop. The additional work in the timed part is a few arithmetic operations per pass, which is nothing beside writing a gigabyte.

The obvious alternative is `getrusage(RUSAGE_CHILDREN)` before and after each pass. That works for CPU time, because the totals only grow and can be subtracted. It fails for memory: its `ru_maxrss` is the maximum over all the children reaped so far, so a large child in one benchmark would set the figure for each benchmark after it. A per-child figure avoids that, and it needs no snapshot before the spawn.

`run()` now has several things to return, so I give it a small struct, `ChildResult`, with the raw status, the two CPU times in seconds and the peak in KiB. The status keeps its present meaning. Exit code 1 still normally arrives as 256, and a failed spawn still leaves -1, because the struct starts with that value and `wait4` is not called in that case. The `rusage` is zeroed first, so a failed spawn yields zeros rather than stack garbage.

A second struct, `PassTotals`, gathers the passes of one benchmark. The fields do not combine in the same way. CPU time is added up and divided by the number of iterations at the end, through `kAvgIterations`, so it reads as seconds per pass. Peak memory is a maximum, since the sum of three peaks means nothing and an average could hide one bad pass.

The progress count belongs in the same place. Today `partition` calls `count_progress_lines` once after the loop, and since `run()` truncates the console file at each start, the result is the count of the last pass. The header gives a limit, at most 100 lines, and the largest count over the passes is the right thing to hold against a limit. If three passes printed 100, 104 and 98 lines, the present code would report 98 and hide the pass over the limit, while the new code reports 104.

That means the console file has to be scanned inside the loop, before the next pass truncates it. The loop already stops the clock to unlink the received data and the trace, so the scan goes right after `PauseTiming()` and costs no measured time. It reads one character at a time, but a console with about a hundred progress lines is small.

Some sample numbers make the CPU counters concrete. Suppose three passes use 0.30, 0.32 and 0.34 seconds of user time. The present lines discard all three values. The new ones sum them to 0.96 and report `user_s` as 0.32. `system_s` works the same way and stays separate, because a copy loop is expected to spend most of its time in the kernel, and a rise in user time points to the updater's own code instead.

For memory, Linux gives `ru_maxrss` in KiB, while the existing throughput counter uses decimal megabytes, so I convert to decimal megabytes as well. A child that peaks at 2048 KiB reports about 2.1 in `peak_rss_MB`. A child that keeps the whole image resident reaches at least 1048576 KiB, which is about 1073.7 MB and cannot be mistaken for streaming. Pages of a mapped file count too, so mapping the whole image and touching all of it shows up just like reading it into a buffer.

Two limits of the kernel's figures deserve a comment in the code. On Linux, the peak of the spawning process carries over into the child across exec, so the memory counter has a floor at the benchmark's own peak. For `cp` the value is probably that floor and not `cp` itself. This does no harm for the purpose, because the question is whether the updater holds something close to a gigabyte, and the floor should be tiny beside that.

The other limit concerns wine. The usage from `wait4` covers the child and the descendants that it has itself waited for. A background server that wine detaches is not among them, so its CPU time is missing, and the wine figures are best read as a lower bound. Catching detached processes would take a cgroup or a walk through `/proc`, which is too much machinery for a side counter in a benchmark. I would rather state the limit beside the struct than suggest a precision that is not there.

Failure handling stays as it is. Any status other than 0 still goes to `SkipWithError` with the same texts, "cp failed" and "partition failed", and the files are still unlinked afterwards. A failed pass is added to the totals like any other, which should not matter, because the benchmark is then reported as an error and not with its counters. The existing counters keep their names, so a script that reads `MB/s` or `progress_lines` goes on working and finds three more entries beside them.

There is no unit test to extend here, since this is a benchmark program, but a run is easy to judge. `BM_CopyAnchor` should show small memory, mostly system time and 0 progress lines. The native partition benchmark should show at most 100 progress lines, and its peak memory should lie far below 1073.7 MB if the updater streams the image. On an idle machine, user plus system time for a single-threaded child should also not exceed the wall time per pass by more than rounding, which is a quick check on the unit conversion. The comments that describe the reported figures and the time of the console scan have to change along with the code.

@@ -1,15 +1,19 @@
 // partition of a 1 GiB image into the simulated device on a RAM-backed directory (/dev/shm):
 // the Linux build and, when its mingw tree has been built (ctest update_windows), update.exe
-// under wine, beside cp of the same file in the same run. Reports MB/s and the progress lines
-// printed (at most 100). The real ceiling is USB 2.0 bulk, about 40 MB/s.
+// under wine, beside cp of the same file in the same run. Reports MB/s, the user and system CPU
+// seconds per pass, the peak resident memory and the progress lines printed (at most 100). The
+// real ceiling is USB 2.0 bulk, about 40 MB/s; above that rate the CPU and memory figures say more
+// than the throughput does.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +25,9 @@
 // for it, and any status but 0 marks the benchmark as failed. device_dir() builds the shared work
 // directory and source image on first use, before the caller's timed loop, and has it removed at
 // exit. Both partition benchmarks share one loop and differ in command prefix and environment.
-// Console text goes to a file, which is scanned for progress after the loop.
+// Console text goes to a file, which is scanned for progress after each pass with the clock
+// stopped. The CPU time and peak memory of each child are taken when it is reaped and gathered
+// over the passes of a benchmark.
 extern char** environ;
 
 namespace {
@@ -30,9 +36,43 @@
 
 std::string g_dir;
 
-// Returns the raw wait status, not the exit code: exit code 1 normally arrives as 256, and a
-// failed spawn leaves -1. posix_spawn does not search PATH, so command[0] must be a path.
-int run(const std::vector<std::string>& command, const std::string& out, const std::vector<std::string>& extra_env) {
+// How one child ended and what it cost. The usage covers the child and those descendants it waited
+// for itself; a server that wine leaves running in the background is not included, so the figures
+// under wine are a lower bound.
+struct ChildResult {
+  // The raw wait status, not the exit code: exit code 1 normally arrives as 256, and a failed
+  // spawn leaves -1.
+  int status = -1;
+  double user_seconds = 0;
+  double system_seconds = 0;
+  // Linux carries the peak of the spawning process over into the child across exec, so this never
+  // falls below the benchmark's own peak.
+  long peak_rss_kib = 0;
+};
+
+// The passes of one benchmark taken together: CPU time adds up, while memory and progress lines
+// keep the largest value, so that one bad pass is not hidden by the others.
+struct PassTotals {
+  double user_seconds = 0;
+  double system_seconds = 0;
+  long peak_rss_kib = 0;
+  int progress_lines = 0;
+
+  void add(const ChildResult& child, int lines) {
+    user_seconds += child.user_seconds;
+    system_seconds += child.system_seconds;
+    peak_rss_kib = std::max(peak_rss_kib, child.peak_rss_kib);
+    progress_lines = std::max(progress_lines, lines);
+  }
+};
+
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// posix_spawn does not search PATH, so command[0] must be a path.
+ChildResult run(const std::vector<std::string>& command, const std::string& out,
+                const std::vector<std::string>& extra_env) {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -50,10 +90,16 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  int status = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) waitpid(pid, &status, 0);
+  ChildResult result;
+  rusage usage{};
+  // wait4 gives the usage of this child alone. getrusage(RUSAGE_CHILDREN) would give the memory
+  // peak over all children so far, which an earlier benchmark may have set.
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) wait4(pid, &result.status, 0, &usage);
   posix_spawn_file_actions_destroy(&actions);
-  return status;
+  result.user_seconds = to_seconds(usage.ru_utime);
+  result.system_seconds = to_seconds(usage.ru_stime);
+  result.peak_rss_kib = usage.ru_maxrss;
+  return result;
 }
 
 const std::string& device_dir() {
@@ -82,37 +128,48 @@
   return lines;
 }
 
-void report(benchmark::State& state, int progress_lines) {
+void report(benchmark::State& state, const PassTotals& totals) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
   // Decimal megabytes: one image is about 1073.7 MB, so three passes in 6 s report about 537 MB/s.
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(kImageSize) / 1e6 * static_cast<double>(state.iterations()),
                                               benchmark::Counter::kIsRate);
-  state.counters["progress_lines"] = progress_lines;
+  // Seconds per pass: kAvgIterations divides the sum by the number of passes.
+  state.counters["user_s"] = benchmark::Counter(totals.user_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["system_s"] = benchmark::Counter(totals.system_seconds, benchmark::Counter::kAvgIterations);
+  // Decimal megabytes again: a child that holds the whole image shows about 1073.7 or more.
+  state.counters["peak_rss_MB"] = static_cast<double>(totals.peak_rss_kib) * 1024 / 1e6;
+  state.counters["progress_lines"] = totals.progress_lines;
 }
 
 void BM_CopyAnchor(benchmark::State& state) {
   const std::string& dir = device_dir();
+  PassTotals totals;
   for (auto _ : state) {
-    if (run({"/bin/cp", dir + "/image", dir + "/copy"}, dir + "/cp.out", {}) != 0) state.SkipWithError("cp failed");
+    const ChildResult child = run({"/bin/cp", dir + "/image", dir + "/copy"}, dir + "/cp.out", {});
+    if (child.status != 0) state.SkipWithError("cp failed");
+    totals.add(child, 0);
     unlink((dir + "/copy").c_str());
   }
-  report(state, 0);
+  report(state, totals);
 }
 
 void partition(benchmark::State& state, std::vector<std::string> command, const std::vector<std::string>& env) {
   const std::string& dir = device_dir();
   command.insert(command.end(), {"partition", "data", dir + "/image", "normal"});
   const std::string console = dir + "/console.out";
+  PassTotals totals;
   for (auto _ : state) {
-    if (run(command, console, env) != 0) state.SkipWithError("partition failed");
+    const ChildResult child = run(command, console, env);
+    if (child.status != 0) state.SkipWithError("partition failed");
     state.PauseTiming();
+    // run() truncates the console file at each start, so each pass is counted before the next one
+    // begins.
+    totals.add(child, count_progress_lines(console));
     unlink((dir + "/received/store-data").c_str());
     unlink((dir + "/trace.jsonl").c_str());
     state.ResumeTiming();
   }
-  // run() truncates the console file at each start, so this counts the last pass only, not the sum
-  // of three.
-  report(state, count_progress_lines(console));
+  report(state, totals);
 }
 
 void BM_PartitionNative(benchmark::State& state) {
